The request fault tests only cover a log file that fails for a single open or write and then works again. A full disk or a log that becomes unwritable does not recover. The tests should also cover a log that stays broken from any given call on. The request must still finish with its usual picture and variables, and the log must keep exactly the lines written before the failure.

The request runs once for each call that can fail, with that call failing. For the log file this means one open or write fails and the next one works again, because `FakeLogFile::FailCallNumber` fails its call once. A log on a full disk behaves differently: once a write fails, the later ones fail too. A request that copes with one lost line could still go wrong when several logging attempts fail in a row, for example by leaving a file open or letting the failures affect the picture. The present cases would not notice that.

The log file double already offers what is needed: `FakeLogFile::FailCallsFrom(n)` fails the n-th open or write and every later one. I add a second log file entry to `Doubles` instead of writing a separate test. The entry then goes through the same good run, call counting and ending checks as its neighbours, at every zoom, and a separate test would have to repeat that loop. Its ending is `Ending::Picture` and its `leavesVariables` is true, since a log that cannot be written should cost log lines and nothing else.

Two things differ from the single failure. First, several calls can now fail in one run, so the raw `FakeLogFile::InjectedCount()` may be above 1. The loop probably expects exactly one failure per run, so the new entry reports 1 when anything was injected and 0 otherwise. That also suits the run past the last counted call, where `FailCallsFrom` has nothing left to fail and the result is 0. Second, the `oneLineLost` check does not fit, because it accepts only the good log with a single line taken out. The right expectation is that the run's lines are a strict prefix of the good run's lines.

Suppose a good run logs A, B and C, each with its own open and write. If the open for B fails once, the log holds A and C, which `oneLineLost` accepts. If every call from that open on fails, the log holds only A. The new check accepts this because one line is fewer than three and A matches the start of the good log. A log of A and C would be rejected, since C does not match B. When the very first call fails, the log is empty, which is a valid prefix. The size is compared first with `ASSERT_LT`, so `std::equal` never reads past the end of `good.lines`.

The comment above `Double` describes failing the n-th call and endings "when one of them failed", which is too narrow once a failure can last. I reword it to cover both kinds and to say that a lasting failure counts once. The opening comment gets the same correction, so that it describes the additional log file runs.

@@ -1,7 +1,8 @@
-// Whole requests through ProcessTagRequest with one call of one double
-// failing at a time, at every zoom. A good request first counts each
-// double's calls that can fail; then the request runs once for each of those
-// calls with that call failing. Every run must end in one of the ways a
+// Whole requests through ProcessTagRequest with one double failing at a time,
+// at every zoom. A good request first counts each double's calls that can
+// fail; then the request runs once for each of those calls with that call
+// failing, and for the log file once more with every later open and write
+// failing too, as on a full disk. Every run must end in one of the ways a
 // request may end: the chart refused and reported to the host, the host's
 // own exception handed back, or a finished request with all 50 variables set
 // and either the good run's picture, a picture with parts missing (a tile
@@ -91,9 +92,10 @@
     return true;
 }
 
-// One double whose calls can fail: how to fail its n-th call, how many calls
-// a request made, the endings a request may have when one of them failed,
-// and what else such a run must show (or null).
+// One way the calls of a double can fail: how to make its n-th call fail
+// (alone, or with every later one), how many calls a request made, how many
+// failures a run met (a lasting one counts once), the endings a request may
+// have after such a failure, and what else such a run must show (or null).
 struct Double {
     const char* name;
     void (*failCallNumber)(CTestRequest& request, int n);
@@ -132,6 +134,19 @@
          }
          EXPECT_TRUE(oneLineLost) << ::testing::PrintToString(run.lines);
      }},
+    {"log file from a call on", [](CTestRequest&, int n) { FakeLogFile::FailCallsFrom(n); },
+     [](const CTestRequest&) { return FakeLogFile::FallibleCallCount(); },
+     // However many opens and writes fail from there on, it is one failure.
+     [](const Outcome&) { return FakeLogFile::InjectedCount() > 0 ? 1 : 0; },
+     []() -> std::vector<Ending> { return {Ending::Picture}; }, true,
+     [](const Outcome& run, const Outcome& good) {
+         // The log keeps the lines written before the failure and gets no
+         // line after it.
+         ASSERT_LT(run.lines.size(), good.lines.size())
+             << ::testing::PrintToString(run.lines);
+         EXPECT_TRUE(std::equal(run.lines.begin(), run.lines.end(), good.lines.begin()))
+             << ::testing::PrintToString(run.lines);
+     }},
     {"JPEG library", [](CTestRequest&, int n) { FakeJpeg::FailCallNumber(n); },
      [](const CTestRequest&) { return FakeJpeg::FallibleCallCount(); },
      [](const Outcome&) { return FakeJpeg::InjectedCount(); },
